The table tests write much of the expected HTML out by hand. The row with a tooltip, the row with an empty size and the table with changed border and width each repeat markup that the existing helpers already produce elsewhere, so a change in the markup means correcting several long literals. Please have these expectations built from the values that matter in each test, with the expected text unchanged. Please also cover two combinations that are missing: a row with its own class inside a table with a class, and an empty size that follows another size.

The table tests have two helpers for expected output, and both are narrower than the tests need. `kDefaultHead` is a fixed literal with border 1 and a 30% first column. `Row` takes a size, a first cell and a description, but always writes `title=""` and always writes a size attribute. As soon as a test touches anything else, it falls back to raw HTML.

Three tests do that today. The tooltip test spells out a whole row because `Row` has no place for "Tipp". The settings test spells out the table head because `kDefaultHead` cannot carry border 0 or a width of 25%. The empty-size test spells out a row because `Row` cannot leave the attribute out. The same font tag, colour and cell structure therefore exist both in the helper and in these literals.

The cost is mostly in reading. In the tooltip test the interesting facts are the title, the `&nbsp` and the div around the row, yet they sit in the middle of four lines of escaped quotes. It also costs maintenance: if the converter's font tag ever changed on purpose, `Row` and two separate literals would have to follow.

The empty size shows the limit most clearly. If I call the present `Row` with an empty size, the first cell begins with `<font size="" color="#000000"><b>`. The test expects `<font  color="#000000"><b>`, with two spaces and no size attribute. So the helper is wrong for that input, and the author had no choice but to write the row by hand.

I fix this inside `Row`. It builds the attribute text separately and leaves it empty when the size is empty, then places it between `<font ` and ` color="#000000"><b>`. For "-1" that gives `<font size="-1" color="#000000"><b>`, exactly what the helper gives now. For an empty size the two blanks meet, which is the double space the test pins. The comment on `Row` says so, because a reader could easily take the two spaces for a typing slip.

The tooltip becomes a fourth parameter with an empty default. That keeps the three-argument calls valid, and they still produce `title=""`. I considered a struct with named fields for the parts of a row, but with four values, three of which nearly every call passes, it would make the common rows longer without making them clearer.

For the head I replace the constant with a function, `Head`, that takes the border and the first column's width and defaults to "1" and "30%". Keeping `kDefaultHead` beside a configurable function would leave two copies of the same markup, which is the problem I want to remove. `Head()` yields the same characters as the constant, including the three blanks before `cellspacing`, and `Head` with "0" and "25%" yields the two lines that the settings test writes by hand.

The div of a class attribute has the same shape around a table and around a row: an opening tag with a line break, the content, and `</div>` with a line break. In the settings test it encloses the whole table, and in the tooltip test it encloses one `<tr>`. One small wrapper, `InDiv`, therefore serves both, and nesting the calls mirrors the nesting of the output. Folding the class into `Row` would help only rows and would leave the table's div as a literal.

With the helpers in place, the first missing case is easy to state. Today one test gives a class to the row and another gives a class to the table, but neither has both. The new test uses a table with class "t", a plain first row "a" and a second row "b" with class "z", tooltip "Tipp" and description "Text". Its expectation is the outer div, the default head, row "a" directly below it, then the inner div around row "b", then `</table>` and the outer `</div>`.

That outcome follows from the behaviour already pinned. The settings test shows the table's div opening before the head and closing after `</table>`. The tooltip test shows the row's div coming after the head and closing before `</table>`. Putting the plain row first adds something useful: a row div opened too early, directly below the head, would swallow row "a" and fail the comparison.

The second missing case concerns the size. The empty-size test sets an empty `GROESSE` before the only row, so it only shows the empty value replacing the default. The new expectation sets "+1" before row "a" and an empty size before row "b". Row "a" must contain `<font size="+1" color="#000000">` and row "b" must contain `<font  color="#000000">`. A converter that treated the empty value as "no change" would write "+1" in both rows and be caught. The settings test already shows a size reaching the row that follows it, so the expectation rests on established behaviour.

There is a fair objection to helpers with a branch in a test: a mistake in the helper could hide a mistake in the converter. Here the comparison is always against the real output of `Body`, so a wrong helper makes a test fail rather than pass, unless the converter is wrong in exactly the same way. I also keep the branch to a single condition on the size, and I check that every converted expectation comes out character for character as the literal it replaces.

The string handling needs a little care. The file already concatenates `char16_t` literals with `QString` values, so I stay with that form and always begin a chain with a literal next to a `QString`. I avoid a conditional expression for the size attribute, since its two branches might have different types depending on how Qt concatenation is configured, and a plain `if` with an assignment has no such question.

The other places that use `kDefaultHead`, namely the default row test and the two expectations with a missing closing record, switch to `Head()` and compare against the same text as before. The file's opening comment names the old constant and describes what `Row` takes, so it has to describe the new helpers. The page texts passed to `Body` in the existing tests stay as they are, which makes it easy to confirm that no existing check becomes weaker.

@@ -1,7 +1,7 @@
 /*
- * Checks TABELLE and RAHMEN pages through Body. Row rebuilds one table row from its font size, its
- * first cell and its description, and kDefaultHead is the table head written when no setting has
- * changed it. The tests show that settings only apply to the output that comes after them, and
+ * Checks TABELLE and RAHMEN pages through Body. Head, Row and InDiv rebuild the table head, one
+ * table row and the div of a class attribute from the values that a test expects in them. The
+ * tests show that settings only apply to the output that comes after them, and
  * that missing closing records cut the output short.
  */
 #include "page_test_bed.h"
@@ -12,16 +12,30 @@
 namespace morvek::pagegen::test {
 namespace {
 
-// Border 1 and a 30% first column are what a table gets when nothing is set.
-constexpr char16_t kDefaultHead[] = u"<table border=\"1\" width=\"100%\"   cellspacing=\"0\">\r\n"
-                                    u"<colgroup width=\"30%\" span=\"1\"></colgroup>\r\n";
+// Builds the table head. Border 1 and a 30% first column are what a table gets by default.
+QString Head(const QString& border = QStringLiteral("1"),
+             const QString& firstColumn = QStringLiteral("30%")) {
+    return u"<table border=\"" + border +
+           u"\" width=\"100%\"   cellspacing=\"0\">\r\n<colgroup width=\"" + firstColumn +
+           u"\" span=\"1\"></colgroup>\r\n";
+}
 
-// Builds one row as the converter writes it, with an empty tooltip and the same font in both
-// cells.
-QString Row(const QString& size, const QString& cell1, const QString& description) {
-    const QString font = u"<font size=\"" + size + u"\" color=\"#000000\"><b>";
-    return u"<tr><td title=\"\">" + font + cell1 + u"</b></font></td><td>" + font + description +
-           u"</b></font></td></tr>\r\n";
+// Builds one row as the converter writes it, with the same font in both cells. An empty size
+// leaves out the size attribute, so that two spaces follow each other in the font tag.
+QString Row(const QString& size, const QString& cell1, const QString& description,
+            const QString& tooltip = {}) {
+    QString sizeAttribute;
+    if (!size.isEmpty()) {
+        sizeAttribute = u"size=\"" + size + u"\"";
+    }
+    const QString font = u"<font " + sizeAttribute + u" color=\"#000000\"><b>";
+    return u"<tr><td title=\"" + tooltip + u"\">" + font + cell1 + u"</b></font></td><td>" + font +
+           description + u"</b></font></td></tr>\r\n";
+}
+
+// Wraps output in the div that a class attribute puts around it.
+QString InDiv(const QString& className, const QString& content) {
+    return u"<div class=\"" + className + u"\">\r\n" + content + u"</div>\r\n";
 }
 
 TEST(Table, RowWithDefaults) {
@@ -30,7 +44,7 @@
     EXPECT_EQ(Body(bed, "<TABELLE><TABELLENZEILE><LINKTEXT>Test1.pdf</LINKTEXT>"
                         "<LINKAKTION>C:\\d\\Test1.pdf</LINKAKTION><BESCHREIBUNG>Text"
                         "</BESCHREIBUNG></TABELLENZEILE></TABELLE>"),
-              kDefaultHead +
+              Head() +
                   Row(QStringLiteral("-1"),
                       QStringLiteral("<a href=\"C:\\d\\Test1.pdf\">Test1.pdf</a>"),
                       QStringLiteral("Text")) +
@@ -43,11 +57,28 @@
     // wraps it in a div.
     EXPECT_EQ(Body(bed, "<TABELLE><TABELLENZEILE class=\"z\"><LINKTOOLTIP>Tipp</LINKTOOLTIP>"
                         "<LINKTEXT>Nur Text</LINKTEXT></TABELLENZEILE></TABELLE>"),
-              kDefaultHead +
-                  QStringLiteral("<div class=\"z\">\r\n<tr><td title=\"Tipp\"><font size=\"-1\" "
-                                 "color=\"#000000\"><b>Nur Text</b></font></td><td><font "
-                                 "size=\"-1\" color=\"#000000\"><b>&nbsp</b></font></td></tr>\r\n"
-                                 "</div>\r\n</table>\r\n"));
+              Head() +
+                  InDiv(QStringLiteral("z"),
+                        Row(QStringLiteral("-1"), QStringLiteral("Nur Text"),
+                            QStringLiteral("&nbsp"), QStringLiteral("Tipp"))) +
+                  u"</table>\r\n");
+}
+
+TEST(Table, RowClassInsideTableClass) {
+    PageTestBed bed;
+    // The table's div encloses head, rows and closing tag; the second row's div encloses that
+    // row and leaves the first one outside.
+    EXPECT_EQ(Body(bed, "<TABELLE class=\"t\"><TABELLENZEILE><LINKTEXT>a</LINKTEXT>"
+                        "</TABELLENZEILE><TABELLENZEILE class=\"z\"><LINKTOOLTIP>Tipp"
+                        "</LINKTOOLTIP><LINKTEXT>b</LINKTEXT><BESCHREIBUNG>Text</BESCHREIBUNG>"
+                        "</TABELLENZEILE></TABELLE>"),
+              InDiv(QStringLiteral("t"),
+                    Head() +
+                        Row(QStringLiteral("-1"), QStringLiteral("a"), QStringLiteral("&nbsp")) +
+                        InDiv(QStringLiteral("z"),
+                              Row(QStringLiteral("-1"), QStringLiteral("b"),
+                                  QStringLiteral("Text"), QStringLiteral("Tipp"))) +
+                        u"</table>\r\n"));
 }
 
 TEST(Table, SettingsTakeEffectInDocumentOrder) {
@@ -60,11 +91,11 @@
                         "<RAHMEN>0</RAHMEN><TABELLENZEILE><LINKTEXT>a</LINKTEXT></TABELLENZEILE>"
                         "<GROESSE>+1</GROESSE><RAHMEN>5</RAHMEN><SPALTENBREITE>50%</SPALTENBREITE>"
                         "<TABELLENZEILE><LINKTEXT>b</LINKTEXT></TABELLENZEILE></TABELLE>"),
-              u"<div class=\"t\">\r\n<table border=\"0\" width=\"100%\"   cellspacing=\"0\">\r\n"
-              u"<colgroup width=\"25%\" span=\"1\"></colgroup>\r\n" +
-                  Row(QStringLiteral("-1"), QStringLiteral("a"), QStringLiteral("&nbsp")) +
-                  Row(QStringLiteral("+1"), QStringLiteral("b"), QStringLiteral("&nbsp")) +
-                  u"</table>\r\n</div>\r\n");
+              InDiv(QStringLiteral("t"),
+                    Head(QStringLiteral("0"), QStringLiteral("25%")) +
+                        Row(QStringLiteral("-1"), QStringLiteral("a"), QStringLiteral("&nbsp")) +
+                        Row(QStringLiteral("+1"), QStringLiteral("b"), QStringLiteral("&nbsp")) +
+                        u"</table>\r\n"));
 }
 
 TEST(Table, EmptySizeDropsOnlyTheSizeAttribute) {
@@ -72,10 +103,15 @@
     // An empty size leaves two spaces where the size attribute would have been.
     EXPECT_EQ(Body(bed, "<TABELLE><GROESSE></GROESSE><TABELLENZEILE><LINKTEXT>a</LINKTEXT>"
                         "</TABELLENZEILE></TABELLE>"),
-              kDefaultHead +
-                  QStringLiteral("<tr><td title=\"\"><font  color=\"#000000\"><b>a</b></font></td>"
-                                 "<td><font  color=\"#000000\"><b>&nbsp</b></font></td></tr>\r\n"
-                                 "</table>\r\n"));
+              Head() + Row(QString(), QStringLiteral("a"), QStringLiteral("&nbsp")) +
+                  u"</table>\r\n");
+    // An empty size also replaces one that was set before; the row in between keeps its +1.
+    EXPECT_EQ(Body(bed, "<TABELLE><GROESSE>+1</GROESSE><TABELLENZEILE><LINKTEXT>a</LINKTEXT>"
+                        "</TABELLENZEILE><GROESSE></GROESSE><TABELLENZEILE><LINKTEXT>b</LINKTEXT>"
+                        "</TABELLENZEILE></TABELLE>"),
+              Head() + Row(QStringLiteral("+1"), QStringLiteral("a"), QStringLiteral("&nbsp")) +
+                  Row(QString(), QStringLiteral("b"), QStringLiteral("&nbsp")) +
+                  u"</table>\r\n");
 }
 
 TEST(Table, WithoutRowsOrWithoutClosingRecord) {
@@ -84,12 +120,10 @@
     EXPECT_EQ(Body(bed, "<TABELLE><RAHMEN>0</RAHMEN></TABELLE>"), u"</table>\r\n");
     // Without the table's closing record no "</table>" is written.
     EXPECT_EQ(Body(bed, "<TABELLE><TABELLENZEILE><LINKTEXT>a</LINKTEXT></TABELLENZEILE>"),
-              kDefaultHead +
-                  Row(QStringLiteral("-1"), QStringLiteral("a"), QStringLiteral("&nbsp")));
+              Head() + Row(QStringLiteral("-1"), QStringLiteral("a"), QStringLiteral("&nbsp")));
     // The row runs to the end and takes the table's closing record with it.
     EXPECT_EQ(Body(bed, "<TABELLE><TABELLENZEILE><LINKTEXT>a</LINKTEXT></TABELLE>"),
-              kDefaultHead +
-                  Row(QStringLiteral("-1"), QStringLiteral("a"), QStringLiteral("&nbsp")));
+              Head() + Row(QStringLiteral("-1"), QStringLiteral("a"), QStringLiteral("&nbsp")));
 }
 
 TEST(Frame, WithoutTextIsALine) {
